The configuration dialog tests are too lenient when a step meets a window or screen it does not expect. The help title check accepts a blank viewer that is entirely black or reaches past the screen's edge. The preview check reads a pixel even if the active window has no pane. The two failed-save tests press Enter without knowing that a message came up, and never confirm that the dialog is active again. They also leave unchecked that the settings file and the wallpaper entry in win.ini survive. These situations should fail the tests clearly.

These tests drive the dialog in steps, and each step receives whatever window is active when the program is next idle. Several checks quietly assume that this is the expected window and that it has been painted on the screen. When the assumption breaks, a check can pass for the wrong reason or report something misleading. I want the checks to hold in exactly those cases, without changing what they demand of a program that behaves well.

titleDrawn has the most serious gap. It scans 30 rows across the full client width and returns true at the first pixel equal to 0. The headless backend, however, returns 0 for any coordinate outside the screen, and its screen starts out black. A pixel that does not exist therefore counts as a piece of the title, and so does a viewer area that is simply all black.

Take a blank white viewer whose client area is 400 pixels wide and starts at column 300 of a 640-pixel-wide screen. Client columns 340 to 399 lie beyond the right edge. Under the present loop, the read at x = 340, y = 0 gives 0 and the function returns true, although no title exists. With the scan limited to the screen, the right bound is the smaller of 400 and 640 - 300, which is 340. Only white pixels are read, and the result is false.

Limiting the scan does not help with an area that is black throughout, because its first pixel on the screen is still 0. For that reason the function also has to see a pixel of another colour before it returns true. A legible title always has a ground that differs from its letters, so this asks nothing extra of a viewer that draws correctly. An entirely black strip now gives false where the present code gives true at once.

The bounds come from ClientToScreen and GetSystemMetrics, which the platform already declares. I prefer them to a fixed screen size in the test, since a fixed number would go stale if the fixture's screen changed. The left and top bounds matter too: a client origin of -5 makes the first five columns or rows unreadable, so the scan starts at 5 there. A client area lower than 30 rows is now scanned only to its own bottom, whereas the present loop runs on below it. The rule that only exact black counts as lettering stays.

paneCentre has a related weakness. It looks up previewPaneId in the window it is given and goes straight on to GetClientRect. If a message is active instead of the dialog, GetDlgItem most likely returns a zero handle. The platform refuses such a handle, so client may never be filled in, and the coordinates derived from it mean nothing. Initialising the RECT to zero would make the coordinates predictable, but a pixel would still be requested through a handle that names no window. I report the missing pane together with the text of the window that was found, and return a value with all 32 bits set. That value equals neither red nor blue, nor any other 0xRRGGBB colour.

The two failure tests share a loop that joins the texts of the box's children and then presses Enter. Neither one compares the box with the dialog. If the message never appears, the loop collects the labels of the dialog's own controls, and Enter goes to the dialog, where it may well activate a button. The later search for the path probably still fails, but by then the run has taken a different course and the printed text is a jumble of labels. One helper, answerBox, now does the reading and the answering for both tests, and refuses when the window it gets is the dialog itself.

In that refusal I use ADD_FAILURE and return an empty string, and I do not press Enter. An ASSERT macro is not possible there, because the helper returns a string. An ASSERT_NE in each step would work, but it would leave the duplicated loop in place and would need repeating. Because the remaining steps still run, the last one can cancel the dialog with Escape. In the demonstration test I clear the injected fault before anything else in the box step, so no early exit introduced later can leave it active.

The last step of both tests currently ignores the window it receives. The comment above the demonstration test says that the dialog is still open after the message, yet nothing checks it. Both tests now remember the dialog from the first step and compare it in the last, just as the Credits test does. Escape is pressed either way, so the expected result of 0 is unaffected.

The demonstration test also says nothing about the settings file that could not be written. The settings store promises that a save reaches the file whole or not at all, and the injected fault stops a profile write partway through the new file. That makes this the right place to pin the promise down. I read vantelle.ini just before the click and again while the message is up, and require the two to be equal. Reading it in the first step, not before the run, keeps the comparison on the save alone.

The test with the full disk states that the old wallpaper stays whole and stays the wallpaper, but the present assertions cover only the first half through vantelle.bmp. A program that kept the bitmap and emptied the Wallpaper entry would pass. Comparing win.ini with the exact text that the test wrote closes that gap, and the list of names still guards against a leftover partial file.

No new test is needed, because each of these situations belongs to an existing one, and the expectations already there remain. The one assumption I would still confirm is that the viewer opens with its title on the visible part of the screen, which is probably so. If it did not, the stricter scan would be right to complain.

@@ -37,26 +37,60 @@
     }
     std::uint32_t paneCentre(HWND dialog) {
         const HWND pane = GetDlgItem(dialog, previewPaneId);
+        // The active window may not be the dialog, for example when a message came up over it. It
+        // then has no pane, and no pixel must be read through the zero handle.
+        if (!pane) {
+            ADD_FAILURE() << "\"" << windowText(dialog) << "\" has no preview pane";
+            return ~std::uint32_t{0};  // equals no 0xRRGGBB colour
+        }
         RECT client;
         GetClientRect(pane, &client);
         // Reads the screen, not the pane's own data, so the preview must already have been drawn;
         // a step that runs when the program is idle can rely on that.
         return windowPixel(config.platform, pane, client.right / 2, client.bottom / 2);
     }
-    // Whether any pixel of the window's top rows is dark: its title is drawn.
+    // Whether the window's top rows show a title: black pixels beside pixels of another colour.
     bool titleDrawn(HWND window) {
         RECT client;
         GetClientRect(window, &client);
-        // The first pixel that is exactly black settles it; a merely dark one does not count. The
-        // scan takes the top 30 rows of the client area.
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                if (windowPixel(config.platform, window, x, y) == 0) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        // A pixel outside the screen reads as 0, the same as black, so the scan takes only what
+        // lies on the screen of the top 30 rows of the client area.
+        const int left = std::max(0, -origin.x);
+        const int top = std::max(0, -origin.y);
+        const int right = std::min(int{client.right}, GetSystemMetrics(SM_CXSCREEN) - origin.x);
+        const int bottom =
+            std::min({30, int{client.bottom}, GetSystemMetrics(SM_CYSCREEN) - origin.y});
+        // Only exact black counts as lettering; a merely dark pixel does not. Black alone is not
+        // enough, because an area that was never painted can be black throughout.
+        bool black = false;
+        bool other = false;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                (windowPixel(config.platform, window, x, y) == 0 ? black : other) = true;
+                if (black && other) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Answers the message box over the dialog with Enter and returns the texts of its controls.
+    // When no box came up the dialog itself is active; Enter would then go to the dialog, so
+    // nothing is pressed and the test fails.
+    std::string answerBox(HWND box, HWND dialog) {
+        if (box == dialog) {
+            ADD_FAILURE() << "no message came up over the dialog";
+            return "";
+        }
+        std::string text;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            text += windowText(child);
+        }
+        config.press(VK_RETURN);
+        return text;
     }
 
     ConfigRun config;
@@ -142,21 +176,26 @@
 // Demonstration saves the settings before it starts anything, so a failing write must end in a
 // message with the dialog still open. The last step then cancels it, which gives the result 0.
 TEST_F(DialogCompanions, ADemonstrationWhoseSaveFailsSaysWhyAndStartsNothing) {
+    HWND dialog = HWND();
+    std::string saved;
     std::string message;
     EXPECT_EQ(config.run({[&](HWND d) {
+                              dialog = d;
+                              saved = config.readFile("windows/vantelle.ini");
                               platform::failAfter(platform::Fault::ProfileWrite, 0);
                               config.clickControl(d, demonstrationButtonId);
                           },
                           [&](HWND box) {
-                              for (HWND child = GetWindow(box, GW_CHILD); child;
-                                   child = GetWindow(child, GW_HWNDNEXT)) {
-                                  message += windowText(child);
-                              }
                               // Cleared here so that the fault does not outlast this test.
                               platform::clearFaults();
-                              config.press(VK_RETURN);
-                          },
-                          [&](HWND) { config.press(VK_ESCAPE); }}),
+                              // The write that stopped halfway left the old settings whole.
+                              EXPECT_EQ(config.readFile("windows/vantelle.ini"), saved);
+                              message = answerBox(box, dialog);
+                          },
+                          [&](HWND d) {
+                              EXPECT_EQ(d, dialog);
+                              config.press(VK_ESCAPE);
+                          }}),
               0);
     EXPECT_NE(message.find("C:\\WINDOWS\\vantelle.ini"), std::string::npos) << message;
     // The save stopped at the settings file and did not go on to install the saver.
@@ -194,20 +233,19 @@
     // bitmap, so Apply Wallpaper has to write a converted copy to the Windows folder.
     config.writeFile("vantelle/c.jpg",
                      picture_files::makeJpeg(1024, 768, picture_files::gradientPhoto(1024, 768)));
+    HWND dialog = HWND();
     std::string message;
     EXPECT_EQ(config.run({[&](HWND d) {
+                              dialog = d;
                               // The photo comes after a.bmp and b.bmp, in row 2.
                               config.clickItem(d, fileListId, 2);
                               config.clickControl(d, wallpaperButtonId);
                           },
-                          [&](HWND box) {
-                              for (HWND child = GetWindow(box, GW_CHILD); child;
-                                   child = GetWindow(child, GW_HWNDNEXT)) {
-                                  message += windowText(child);
-                              }
-                              config.press(VK_RETURN);
-                          },
-                          [&](HWND) { config.press(VK_ESCAPE); }}),
+                          [&](HWND box) { message = answerBox(box, dialog); },
+                          [&](HWND d) {
+                              EXPECT_EQ(d, dialog);
+                              config.press(VK_ESCAPE);
+                          }}),
               0);
     EXPECT_NE(message.find("The wallpaper could not be saved in C:\\WINDOWS\\vantelle.bmp.\n\n"
                            "No space left on device."),
@@ -216,6 +254,8 @@
     // The old contents must survive the failed write, so the new bitmap must not be written over
     // them before it is complete.
     EXPECT_EQ(config.readFile("windows/vantelle.bmp"), "BM the wallpaper before");
+    // The old file is still the wallpaper only if win.ini goes on naming it.
+    EXPECT_EQ(config.readFile("windows/win.ini"), "[desktop]\nWallpaper=vantelle.bmp\n");
     // The full list of names would reveal a partly written file left behind, which would keep the
     // disk full.
     EXPECT_EQ(namesIn(windows), (std::vector<std::string>{"vantelle.bmp", "win.ini"}));
